The price tag tests follow the code of a tag closely but pay little attention to its name. The table of request rules compares the accepted code and ignores the name accepted with it. It refuses a name of 81 characters without showing that 80 pass. Please have the tests pin down the name too: its value after acceptance, its limits in characters, a read-back that needs code and name in one row, and names reaching the service unchanged. A wrongly trimmed, cut or upper-cased name should fail here, because it is what users read.

A price tag is a pair of code and description, and the messages to the user call the description the Name. In EveryRuleOfTheCheck the loop runs each request through price_tag_request_validate and price_tag_from_json. On success it compares only saved->code and the "code" member of the created request. The name that comes back with them is not looked at in that loop.

The request with code " a1 " and description " Ahli " shows the gap. Under the present lines the expected texts are "a1" for a save and "A1" for a create. If the check returned the name as " Ahli " with its spaces, or as "AHLI", this case would still pass. With an expected name of "Ahli" beside the two codes, both faults fail, and the dumped request says which case it was.

The name's upper limit is only half covered as well. The table refuses std::string(81, 'd') with name_message, but it has no case with 80 characters. An implementation that stopped at 79 would satisfy it. The header's contract allows 1 to 80 characters, so 80 and 81 belong next to each other, just as the codes of ten and eleven letters do.

I extend the existing table rather than write a second one for names. The loop already holds both results, and a second table would need the same two calls and the same failure output. One more column in Case is enough. It needs no split into a save and a create value, because the contract upper-cases the code only and trims the name at both entrances.

The new column defaults to "x", the name that many cases send. Cases that send "x" therefore stay as they are and still gain the check, while a case with another accepted name states it. The name is compared only inside an if on the result, since a refused request has no accepted name. A refused case can leave the column alone, and its message is compared as before.

The limit has to be shown in characters and not in bytes, and the file already has a good tool for that. The text ten_sharp_s repeats U+00DF, which takes two bytes in UTF-8 and becomes two letters in upper case. I turn the lambda that builds it into a small function with a count, sharp_s, because the table and a cloud test both need such texts. The code case keeps its value of ten characters.

With sharp_s(80) as the name, both entrances must accept the request and return the same 80 characters. A limit counted in bytes would see 160 and refuse it. A create that upper-cased the name would turn it into 160 letters, which is refused or at least differs. With sharp_s(81) both entrances must answer with name_message. The present table has no name that separates these faults.

Three smaller cases complete the rules for the name. A name of 80 letters with a space on either side is accepted without the spaces, which shows that the limit applies after trimming. A name of two spaces is refused, because nothing is left of it. Four dashes are accepted as a name, since the header bans that text for the code alone; a shared helper that banned it for both would be an easy mistake.

The read-back check has a similar gap. TheReadBackMustHoldThePair covers a name in the wrong letter case, but the lines there contain no answer in which code and name both occur in different rows. For {"data":[{"code":"A1","description":"Lama"},{"code":"B","description":"Ahli"}]} a check that searched for each value separately would succeed. The contract asks for a row with exactly this code and description, so this answer must fail with the mismatch message. I also add an answer named "Ahli VIP", which must not pass for "Ahli" merely because it starts the same way.

For the way to the service and back I add one test on the existing fixture. It creates a tag whose name has small letters, a two-byte character, quotes and a tab. It then expects that name in the reply, a true "verified", and the same text in the record that the fake holds. Looking at the stored record matters, because the reply is built from the accepted pair and would show the right name even if something else had been sent.

The same test then saves the longest name, sharp_s(80), over the tag it has just created, so the limit is also exercised through a real request. Another tag, A1 with the name "Lama", stands in the fake from the start and must still have that name at the end. I read the stored names through FakeMasterRecords::find, which its header already offers, so the fake needs no change. I compare single values there instead of a dumped reply, because escaped quotes and tabs in an expected dump would be harder to read.

In RefusalsAndFailedVerifications the service changes the stored name to "NEW" while the save asked for "New". The present lines check "verified" and "warning" but not which name the reply carries. According to the header the reply is made from the accepted pair, so it must say "New". I state that directly after the warning check.

The last part of that test shows that blank keys are refused before any request goes out. A bad name deserves the same guarantee, so I take the call count first and try an empty name, a name of two spaces and one of 81 letters. Each must give name_message, and the count must be unchanged after the three attempts. I rely here on a save validating its request before it fetches anything; the table's own comment says that a save uses price_tag_request_validate, and the save probably needs the accepted code to know what to fetch.

I leave out a few cases on purpose. A number as the name is probably treated like a number as the code, which counts as empty text, but the contract does not say so. Nor does it say whether spaces around a returned name are ignored in the read-back. I expect only what the headers and the present checks support, and all existing expectations stay, so the tests become stricter without asking for new behaviour.

@@ -18,30 +18,36 @@
 const std::string code_message = "Price Tag Code must be 1 to 10 characters and cannot be ----";
 const std::string name_message = "Price Tag Name must be 1 to 80 characters";
 
+// U+00DF `count` times. It is two bytes in UTF-8 and becomes two letters in upper case, so such a
+// text tells a limit in characters from one in bytes, and a text left alone from an upper-cased one.
+std::string sharp_s(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "\xC3\x9F";
+  return text;
+}
+
 // Runs each request through both entrances: price_tag_request_validate, as a save uses it, and
 // price_tag_from_json, as a create does. One expected text serves for either outcome, being the
-// accepted code on success and the message on failure.
+// accepted code on success and the message on failure. The accepted name is compared as well; it
+// is the same for both entrances, because a create upper-cases the code only.
 TEST(PriceTagRequests, EveryRuleOfTheCheck) {
-  // Ten times U+00DF, two bytes each in UTF-8. It is exactly at the limit for a save and doubles
-  // to twenty letters when a create upper-cases it, so the two columns differ for this case.
-  const std::string ten_sharp_s = [] {
-    std::string text;
-    for (int n = 0; n < 10; ++n) text += "\xC3\x9F";
-    return text;
-  }();
+  // Exactly at the limit for a save, and twenty letters once a create upper-cases it, so the two
+  // columns differ for this case.
+  const std::string ten_sharp_s = sharp_s(10);
   // Neighbouring cases mark the edges of a rule. Only four dashes are refused, not three or five;
   // ten letters pass and eleven fail. U+0085 at the end is trimmed as white space, while U+0090 in
   // the middle stays and is refused as a control character. A number as code counts as empty text.
   struct Case {
     Json request;
-    std::string save;    // the accepted code, or the failure
-    std::string create;  // likewise for a create
+    std::string save;        // the accepted code, or the failure
+    std::string create;      // likewise for a create
+    std::string name = "x";  // the accepted name; not read for a refused request
   } cases[] = {
       {Json::array(), "Invalid Price Tag save request", "Invalid Price Tag save request"},
       {{{"Code", "A1"}, {"description", "x"}},
        "Price Tag field Code cannot be edited",
        "Price Tag field Code cannot be edited"},
-      {{{"code", " a1 "}, {"description", " Ahli "}}, "a1", "A1"},
+      {{{"code", " a1 "}, {"description", " Ahli "}}, "a1", "A1", "Ahli"},
       {{{"code", "----"}, {"description", "x"}}, code_message, code_message},
       {{{"code", "---"}, {"description", "x"}}, "---", "---"},
       {{{"code", "-----"}, {"description", "x"}}, "-----", "-----"},
@@ -56,9 +62,17 @@
        code_message,
        code_message},
       {{{"code", 12}, {"description", "x"}}, code_message, code_message},
-      {{{"code", "A1"}, {"description", "Tab\there"}}, "A1", "A1"},
+      {{{"code", "A1"}, {"description", "Tab\there"}}, "A1", "A1", "Tab\there"},
       {{{"code", "A1"}, {"description", std::string("nul\0here", 8)}}, name_message, name_message},
+      // Four dashes are refused as a code, not as a name.
+      {{{"code", "A1"}, {"description", "----"}}, "A1", "A1", "----"},
+      // The limit of the name counts characters, not bytes, and only those left after trimming.
+      {{{"code", "A1"}, {"description", std::string(80, 'd')}}, "A1", "A1", std::string(80, 'd')},
       {{{"code", "A1"}, {"description", std::string(81, 'd')}}, name_message, name_message},
+      {{{"code", "A1"}, {"description", " " + std::string(80, 'd') + " "}}, "A1", "A1", std::string(80, 'd')},
+      {{{"code", "A1"}, {"description", sharp_s(80)}}, "A1", "A1", sharp_s(80)},
+      {{{"code", "A1"}, {"description", sharp_s(81)}}, name_message, name_message},
+      {{{"code", "A1"}, {"description", "  "}}, name_message, name_message},
       {{{"code", "A1"}}, name_message, name_message},
   };
   for (const Case& c : cases) {
@@ -66,8 +80,14 @@
     // The dumped request is printed on a mismatch, because the loop would otherwise not show which
     // case failed.
     EXPECT_EQ(saved ? saved->code : saved.error().message, c.save) << c.request.dump();
+    if (saved) {
+      EXPECT_EQ(saved->description, c.name) << c.request.dump();
+    }
     auto created = price_tag_from_json(c.request);
     EXPECT_EQ(created ? (*created)["code"].get<std::string>() : created.error().message, c.create) << c.request.dump();
+    if (created) {
+      EXPECT_EQ((*created)["description"].get<std::string>(), c.name) << c.request.dump();
+    }
   }
   // The description stands before the code here on purpose: normalising replaces values in place,
   // so the order of the members and the untouched "ardenoapi" object must survive.
@@ -91,6 +111,12 @@
   auto differs = verify(R"({"code":"A1","description":"AHLI"})");
   ASSERT_FALSE(differs);
   EXPECT_EQ(differs.error().message, "The returned Price Tag does not match the accepted Code and Name");
+  // A name that only starts with the accepted one is another name.
+  EXPECT_FALSE(verify(R"({"code":"A1","description":"Ahli VIP"})"));
+  // Code and name are both in this answer, but in different rows, and so they are no pair.
+  auto split = verify(R"({"data":[{"code":"A1","description":"Lama"},{"code":"B","description":"Ahli"}]})");
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().message, "The returned Price Tag does not match the accepted Code and Name");
   // The failure text holds a password to show that it is masked before it reaches the warning.
   EXPECT_EQ(price_tag_verify_warning({"A1", "Ahli"}, fail("x;pwd=secret")).dump(),
             R"({"status":"OK","code":"A1","description":"Ahli","verified":false,"warning":"Ardeno Account accepted )"
@@ -133,6 +159,33 @@
   EXPECT_EQ(fake.calls_of("GET", "/pricetag/VIP%202").size(), 1u);
 }
 
+TEST_F(PriceTagsThroughTheCloud, ANameArrivesAsWritten) {
+  tags.add({{"code", "A1"}, {"description", "Lama"}});
+  // The reply repeats the accepted name whatever was sent, so the stored record is looked at too.
+  const auto stored_name = [this](const char* code) {
+    auto record = tags.find(code);
+    return record ? (*record)["description"].get<std::string>() : std::string("no record");
+  };
+
+  // Small letters, a character of two bytes, quotes and a tab.
+  const std::string mixed = "ahli \xC3\x9F \"emas\"\tbaru";
+  auto created = price_tag_cloud_create(api, *price_tag_from_json(request("n1", mixed)));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ((*created)["description"].get<std::string>(), mixed);
+  EXPECT_EQ((*created)["verified"], true);
+  EXPECT_EQ(stored_name("N1"), mixed);
+
+  // The longest name that is accepted, 160 bytes in all.
+  const std::string longest = sharp_s(80);
+  auto saved = price_tag_cloud_save(api, request("N1", longest));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ((*saved)["description"].get<std::string>(), longest);
+  EXPECT_EQ((*saved)["verified"], true);
+  EXPECT_EQ(stored_name("N1"), longest);
+  // The other tag keeps its name through both writes.
+  EXPECT_EQ(stored_name("A1"), "Lama");
+}
+
 TEST_F(PriceTagsThroughTheCloud, ASaveWritesBackTheCarriedMembersOnly) {
   // Member names are capitalised here, yet the PUT body below must carry them in lower case.
   // LastModified must be missing from it, and so must "attachments", which this record does not
@@ -177,9 +230,19 @@
   EXPECT_EQ((*unverified)["warning"],
             "Ardeno Account accepted the Price Tag change, but verification failed: The returned Price Tag does not "
             "match the accepted Code and Name. Check Ardeno Account before retrying.");
-
-  // Blank keys are refused before any request.
+  // The reply carries the name as accepted, not as the service stored it.
+  EXPECT_EQ((*unverified)["description"], "New");
+
+  // A missing or overlong name is refused before any request.
   const std::size_t sent = fake.calls().size();
+  for (const std::string& name : {std::string(), std::string("  "), std::string(81, 'd')}) {
+    auto bad_name = price_tag_cloud_save(api, request("A1", name));
+    ASSERT_FALSE(bad_name);
+    EXPECT_EQ(bad_name.error().message, name_message);
+  }
+  EXPECT_EQ(fake.calls().size(), sent);
+
+  // Blank keys are refused before any request as well.
   Json blank = request("A1", "New");
   blank["ardenoapi"]["secretKey"] = "  ";
   auto no_keys = price_tag_cloud_save(api, blank);
